The UTF-16/UTF-8 converters guess badly at how much room their output needs. Utf16ToUtf8 reserves one byte per code unit, so text outside ASCII outgrows the reservation. Utf8ToUtf16 reserves one code unit per byte, so the same text asks for two or three times the storage it uses, and document strings can keep that excess. ToUtf8 and FromUtf8 reserve nothing. Please have each of the four request the size its result really needs, including for malformed input. The converted text, the return values and the partly filled output on failure must stay as they are.

The four converters share one shape: they decode a code point, check it against 0xFFFFFFFF and append the encoded form to `out`. They differ in how they prepare `out`. Utf16ToUtf8 and Utf8ToUtf16 both call `out.reserve(in.size())`, while ToUtf8 and FromUtf8 start with an empty string and let it grow. None of them knows the length of its own result, although that length follows entirely from the input.

In the UTF-16 to UTF-8 direction, `in.size()` is a lower bound for valid text. A code point stored in one code unit takes one to three bytes, and a surrogate pair takes four bytes for its two units. The present comment in Utf16ToUtf8 admits this, since it says that multi-byte sequences make the string grow past the reserve. The reservation is therefore right for pure ASCII and too small for all other valid text.

In the UTF-8 to UTF-16 direction the same expression is an upper bound. Sequences of one, two and three bytes each become one code unit, and a four-byte sequence becomes two. The reserve never falls short, but it asks for too much as soon as the text leaves ASCII. This matters more than a temporary buffer would, because the JSON reader fills document strings through Utf8ToUtf16, and a string that stays alive with the document probably keeps its spare capacity too.

Twenty Cyrillic letters show both errors. As UTF-16 they are 20 code units, and as UTF-8 they are 40 bytes. Today Utf16ToUtf8 reserves 20 bytes and then writes 40, so the string may have to reallocate and copy on the way. Utf8ToUtf16 reserves 40 code units and writes 20. With a measured size the first call reserves 40 bytes and the second reserves 20 code units, which is what each of them writes.

The simplest alternative is a different multiplier. Reserving `3 * in.size()` bytes would always cover UTF-8 output, but it would ask for three times the need on ASCII, which is probably the bulk of paths and class names. Calling `shrink_to_fit` after Utf8ToUtf16 would remove the excess, but only by allocating again and copying, and the standard leaves that request non-binding. Neither choice gives the right number for mixed text, so I prefer to count.

I could count UTF-8 input without decoding it, by looking at lead bytes alone. That works for valid text, but it goes wrong for truncated sequences, overlong forms and encoded surrogates, where the result depends on how many bytes NextUtf8 consumes before it reports the error. I therefore let the measuring pass call the same NextUtf16 and NextUtf8 as the encoding pass. Both passes then advance through the input identically, and the count cannot drift from the output over a malformed sequence.

The two converter families treat a bad code point differently, so the measurement has to know which rule applies. The strict converters stop there, and the lossy ones write U+FFFD and continue. I express this as a small `OnBad` enum with `kStop` and `kReplace`, which reads more clearly at the call site than a bare `true` or `false`. I also give U+FFFD the name `kReplacement`, because the measuring functions and the lossy converters now have to agree on that value.

The width of one code point goes into two small helpers. `Utf8Size` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and it has to match the number of bytes that AppendUtf8 writes. `Utf16Size` returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendUtf16 uses to choose between a single unit and a pair. I keep `Utf16Size` close to AppendUtf16 so that anyone who changes one is likely to notice the other.

Malformed input deserves a worked example. Take the three units `a`, 0xD800, `b`, where the middle one is an unpaired surrogate. ToUtf8 writes one byte, then three bytes for U+FFFD, then one byte, so `MeasureUtf8` with `kReplace` returns 5. Utf16ToUtf8 writes `a` and returns false at the surrogate, so `MeasureUtf8` with `kStop` returns 1. Today these two calls reserve nothing and 3 bytes respectively, while the text they produce is the same as it will be afterwards.

The strict converters could also return false straight after measuring, since the first pass already meets the error. I decide against that. The header says that a failed Utf16ToUtf8 leaves `out` partly filled, and an early return would turn that into an empty string. Keeping the second loop as it stands preserves the prefix as well as the return value, and the measured size covers exactly that prefix.

The price is that every conversion now decodes its input twice. For strict ASCII conversions this is pure overhead, because `in.size()` was already the right answer there. I accept it because these are names, paths and document texts, which are probably short, and the decoders only do a few comparisons per unit. Converting into a scratch buffer and copying would avoid the second decode, but it would bring back the extra storage that I want to avoid. Empty input measures as 0 and asks for nothing.

I should not promise an exact capacity. `reserve` guarantees at least the requested size, and an implementation may round up or use inline storage for short strings. A caller that passes a previously used string to a strict converter may also keep the larger buffer from before, since `out.clear()` does not promise to release it. What I can promise is that the request equals the number of units written, so appending stays within the reserved capacity.

Tests should pin the text rather than the capacity. Useful cases are one code point of each UTF-8 length in both directions, for example U+1F600, which is four bytes in UTF-8 and the pair D83D DE00 in UTF-16. I would add an unpaired surrogate between two letters and a truncated UTF-8 sequence at the end of the input. For these, the strict functions should return false with the valid prefix in `out`, and the lossy ones should yield U+FFFD at the bad place.

@@ -3,12 +3,24 @@
  * single code point and return U+FFFFFFFF for malformed input, while AppendUtf8 and AppendUtf16
  * encode one. The strict converters stop and return false at the first bad code point, leaving
  * `out` partly filled. ToUtf8 and FromUtf8 instead substitute U+FFFD and always finish.
+ *
+ * Each converter decodes its input twice: the first pass measures the output so that a single
+ * reserve covers it, and the second pass encodes it.
  */
 #include "archive/ds_string.h"
 
 namespace mirevale {
 
 namespace {
+
+// Stands in for malformed input in the lossy converters.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a converter does at a bad code point; the measuring pass has to follow the same rule.
+enum class OnBad {
+  kStop,     // the strict converters: nothing more is written
+  kReplace,  // the lossy converters: kReplacement is written and the conversion goes on
+};
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -42,6 +54,28 @@
   return c;
 }
 
+// Returns the number of bytes that AppendUtf8 writes for `c`.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Returns the number of UTF-8 bytes that converting `in` writes.
+size_t MeasureUtf8(std::u16string_view in, OnBad onBad) {
+  size_t size = 0;
+  for (size_t i = 0; i < in.size();) {
+    char32_t c = NextUtf16(in, i);
+    if (c == 0xFFFFFFFF) {
+      if (onBad == OnBad::kStop) break;
+      c = kReplacement;
+    }
+    size += Utf8Size(c);
+  }
+  return size;
+}
+
 // Decodes one code point of UTF-8 at `i`; returns U+FFFFFFFF for malformed input.
 char32_t NextUtf8(std::string_view in, size_t& i) {
   unsigned char b = in[i++];
@@ -63,6 +97,25 @@
   return c;
 }
 
+// Returns the number of code units that AppendUtf16 writes for `c`.
+size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Returns the number of UTF-16 code units that converting `in` writes.
+size_t MeasureUtf16(std::string_view in, OnBad onBad) {
+  size_t size = 0;
+  for (size_t i = 0; i < in.size();) {
+    char32_t c = NextUtf8(in, i);
+    if (c == 0xFFFFFFFF) {
+      if (onBad == OnBad::kStop) break;
+      c = kReplacement;
+    }
+    size += Utf16Size(c);
+  }
+  return size;
+}
+
 void AppendUtf16(char32_t c, ds_string& out) {
   if (c < 0x10000) {
     out += char16_t(c);
@@ -79,9 +132,9 @@
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
   out.clear();
-  // Reserves one byte per code unit as a starting size; multi-byte sequences make the string grow
-  // past it.
-  out.reserve(in.size());
+  // For malformed input this covers the part before the first bad code point, which is all that
+  // gets written.
+  out.reserve(MeasureUtf8(in, OnBad::kStop));
   for (size_t i = 0; i < in.size();) {
     char32_t c = NextUtf16(in, i);
     if (c == 0xFFFFFFFF) return false;
@@ -92,7 +145,7 @@
 
 bool Utf8ToUtf16(std::string_view in, ds_string& out) {
   out.clear();
-  out.reserve(in.size());
+  out.reserve(MeasureUtf16(in, OnBad::kStop));
   for (size_t i = 0; i < in.size();) {
     char32_t c = NextUtf8(in, i);
     if (c == 0xFFFFFFFF) return false;
@@ -103,18 +156,20 @@
 
 std::string ToUtf8(std::u16string_view in) {
   std::string out;
+  out.reserve(MeasureUtf8(in, OnBad::kReplace));
   for (size_t i = 0; i < in.size();) {
     char32_t c = NextUtf16(in, i);
-    AppendUtf8(c == 0xFFFFFFFF ? 0xFFFD : c, out);
+    AppendUtf8(c == 0xFFFFFFFF ? kReplacement : c, out);
   }
   return out;
 }
 
 ds_string FromUtf8(std::string_view in) {
   ds_string out;
+  out.reserve(MeasureUtf16(in, OnBad::kReplace));
   for (size_t i = 0; i < in.size();) {
     char32_t c = NextUtf8(in, i);
-    AppendUtf16(c == 0xFFFFFFFF ? 0xFFFD : c, out);
+    AppendUtf16(c == 0xFFFFFFFF ? kReplacement : c, out);
   }
   return out;
 }
